The row tests of the Zeitverlauf ask for a strip's neighbour in just two situations: when a single strip is left, and in the untouched order. Nothing checks which strip comes next once some strips are hidden and others remain, or once rows have been moved. A lookup that ignored the user's order would pass. We want cases for hidden strips, a wholly hidden group, moved strips and a moved bus row, at the ends as well as in the middle. They should also pin the top-to-bottom list of shown strips, and that list and the neighbours must agree in both directions.

`ZeiOrd` holds which rows the Zeitverlauf shows and in which order, and two of its queries concern the bit strips alone. `bits()` returns the shown strips from top to bottom, and `nachbarBit()` returns the nearest shown strip below a bit's row for step 1 or above it for step -1, or -1 when there is none. Both have to respect hiding and moving, because both are defined by the shown rows and not by the bit index.

The existing checks on `nachbarBit()` are thin. At the end of `letzteSpur`, strip 31 has no neighbour above it while it is the only one left, and after `zuruecksetzen()` the neighbour below strip 7 is strip 8, past the bus row of E1. In the original order the strips lie in index order, so a lookup that simply counts indices and skips hidden ones satisfies both checks. It would go wrong as soon as the user moves one strip past another.

A concrete case shows the gap. If E0.2 moves up by two rows, the strips read E0.2, E0.0, E0.1, E0.3. The neighbour below E0.2 must then be E0.0, which is index 0, and above it there is none. A lookup by index would answer E0.3 and E0.1 instead. The present checks never ask this question, while a row with those values fails such a lookup at once.

I want a data-driven test, because the cases differ only in their set-up and their expected names. `schieben` already works with a space-separated list of hidden rows and with names like "E0.2", so I use the same form. Each row of `nachbarn_data` gives the hidden rows, one element to move and by how many rows, the first strips expected, and then one bit with its expected neighbours above and below. A separate function for each case would repeat the same set-up eight times.

An expected absence needs a readable form. `nachbarBit()` returns -1 when there is no neighbour, and `Name()` currently hands such a value straight to `BitLab`, which is documented for index 0 to 31 only. I let `Name()` return an empty string for a negative element, so an empty column means that there is no neighbour. `Element()` calls `Name()` only with values from 0 upwards, so its results stay as they are.

Two helpers carry the rest. `Spuren()` joins the names of the first n strips of `bits()`, so a failing comparison prints names and not indices. `Verbergen()` hides the rows of a list and returns false if a name is unknown or the row cannot be hidden. `schieben` can use it in place of its own loop, and a misspelt name is then caught in the test itself before -1 ever reaches `ZeiOrd`. The price is that a failure no longer points at one call per name, but the name of the data row still identifies the list.

For hiding, one row hides E0.1 and E0.2 and asks about E0.3. The strips must start with E0.0, E0.3, E0.4, and the neighbours are E0.0 above and E0.4 below. Another row hides all eight strips of E1 while its bus row stays shown. The strip below E0.7 must then be A0.0, so the lookup has to pass both bus rows, E1 and A0, as well as eight hidden strips.

For moving, E0.7 goes down by two rows. The first step takes it below the bus row of E1 and the second below E1.0, so the strips run E0.6, E1.0, E0.7, E1.1, and the neighbours of E0.7 are E1.0 and E1.1. A further row moves only the bus row E1 up by one. It then lies between E0.6 and E0.7, yet the neighbours of E0.7 must still be E0.6 and E1.0, since a bus row is not a bit strip.

The combination matters too. With E0.1 hidden, one step up takes E0.2 directly above E0.0, because moving skips hidden rows. The shown strips then begin with E0.2, E0.0, E0.3, and E0.0 has E0.2 above and E0.3 below. The ends are covered in the original order by E0.0, which has nothing above it, and A1.7, which has nothing below it, and again by the moved E0.2 at the top.

Naming one bit per row makes the intent clear, but it leaves the other strips unasked. The test therefore also goes through the whole list from `bits()` and requires that each strip's neighbours are the entries before and after it, with -1 at the two ends. That ties the two queries together in every data row. The named expectations remain necessary, because the agreement alone would also hold if both queries were wrong in the same way.

`letzteSpur` offers a cheap extra. It hides strips 0 to 30 one after another, and after each step the topmost shown strip must be `b + 1`, with nothing above it. After the first step, for instance, `bits()` starts with 1 and `nachbarBit(1, -1)` gives -1. At the end of that test I also add the reverse of the existing step across the bus row, from strip 8 up to strip 7.

I deliberately do not ask for the neighbour of a hidden bit. The contract speaks of a bit's row, and a hidden element has none, so any expected value would be a guess. All other expectations follow from the documented behaviour of hiding, moving and the two queries, so the class itself should need no change.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the Zeitverlauf: hidden ones are skipped when moving and keep
-// their place, the ends hold, one bit strip always stays.
+// their place, the ends hold, one bit strip always stays, and the way from
+// strip to strip follows the rows shown.
 #include "recording/ZeiExp.h"
 #include "zeitverlauf/ZeiOrd.h"
 
 #include <QTest>
 
 namespace {
-// The element of a row as the label column names it: "E0.3", bus "E0".
+// The element of a row as the label column names it: "E0.3", bus "E0";
+// empty for none (-1).
 QString Name(int e)
 {
+    if (e < 0)
+        return QString();
     return e >= SpuBus ? BitLab((e - SpuBus) * 8).left(2) : BitLab(e);
 }
 int Element(const QString& name)
@@ -27,6 +31,25 @@
         z << Name(o.element(r));
     return z.join(QLatin1Char(' '));
 }
+// The first n bit strips shown.
+QString Spuren(const ZeiOrd& o, int n)
+{
+    QStringList z;
+    for (int b : o.bits())
+        if (int(z.size()) < n)
+            z << Name(b);
+    return z.join(QLatin1Char(' '));
+}
+// Hides the rows of a list; false when a name is unknown or a row stays.
+bool Verbergen(ZeiOrd& o, const QString& namen)
+{
+    for (const QString& n : namen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const int e = Element(n);
+        if (e < 0 || !o.verbergen(e))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 class TstZeiOrd : public QObject {
@@ -34,6 +57,8 @@
 private slots:
     void schieben_data();
     void schieben();
+    void nachbarn_data();
+    void nachbarn();
     void letzteSpur();
 };
 
@@ -67,8 +92,7 @@
     QFETCH(QString, danach);
     QFETCH(QString, alleDanach);
     ZeiOrd o;
-    for (const QString& v : verborgen.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        QVERIFY(o.verbergen(Element(v)));
+    QVERIFY(Verbergen(o, verborgen));
     const ZeiOrd vorher = o;
     QCOMPARE(o.schieben(Element(element), richtung), ok);
     if (!ok)
@@ -82,14 +106,64 @@
         QCOMPARE(o.zeile(o.element(r)), r);
 }
 
+void TstZeiOrd::nachbarn_data()
+{
+    QTest::addColumn<QString>("verborgen");
+    QTest::addColumn<QString>("element");  // moved by um rows, down if positive
+    QTest::addColumn<int>("um");
+    QTest::addColumn<QString>("spuren");  // the first bit strips shown
+    QTest::addColumn<QString>("bit");
+    QTest::addColumn<QString>("darueber");  // its neighbours, empty for none
+    QTest::addColumn<QString>("darunter");
+
+    QTest::newRow("oberste Spur") << "" << "" << 0 << "E0.0 E0.1" << "E0.0" << "" << "E0.1";
+    QTest::newRow("unterste Spur") << "" << "" << 0 << "E0.0 E0.1" << "A1.7" << "A1.6" << "";
+    QTest::newRow("über verborgene") << "E0.1 E0.2" << "" << 0 << "E0.0 E0.3 E0.4" << "E0.3" << "E0.0" << "E0.4";
+    QTest::newRow("über eine verborgene Gruppe") << "E1.0 E1.1 E1.2 E1.3 E1.4 E1.5 E1.6 E1.7" << "" << 0
+                                                 << "E0.0 E0.1" << "E0.7" << "E0.6" << "A0.0";
+    QTest::newRow("nach oben geschoben") << "" << "E0.2" << -2 << "E0.2 E0.0 E0.1 E0.3" << "E0.2" << "" << "E0.0";
+    QTest::newRow("in die nächste Gruppe geschoben")
+        << "" << "E0.7" << 2 << "E0.0 E0.1 E0.2 E0.3 E0.4 E0.5 E0.6 E1.0 E0.7 E1.1" << "E0.7" << "E1.0" << "E1.1";
+    QTest::newRow("Bus dazwischen") << "" << "E1" << -1 << "E0.0 E0.1" << "E0.7" << "E0.6" << "E1.0";
+    QTest::newRow("verborgen und geschoben") << "E0.1" << "E0.2" << -1 << "E0.2 E0.0 E0.3" << "E0.0" << "E0.2"
+                                             << "E0.3";
+}
+
+void TstZeiOrd::nachbarn()
+{
+    QFETCH(QString, verborgen);
+    QFETCH(QString, element);
+    QFETCH(int, um);
+    QFETCH(QString, spuren);
+    QFETCH(QString, bit);
+    QFETCH(QString, darueber);
+    QFETCH(QString, darunter);
+    ZeiOrd o;
+    QVERIFY(Verbergen(o, verborgen));
+    for (int i = 0; i < qAbs(um); ++i)
+        QVERIFY(o.schieben(Element(element), um < 0 ? -1 : 1));
+    QCOMPARE(Spuren(o, int(spuren.count(QLatin1Char(' '))) + 1), spuren);
+    QCOMPARE(Name(o.nachbarBit(Element(bit), -1)), darueber);
+    QCOMPARE(Name(o.nachbarBit(Element(bit), 1)), darunter);
+    // From strip to strip the way is the list of strips, down and up.
+    const std::vector<int> alle = o.bits();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        QCOMPARE(o.nachbarBit(alle[i], -1), i > 0 ? alle[i - 1] : -1);
+        QCOMPARE(o.nachbarBit(alle[i], 1), i + 1 < alle.size() ? alle[i + 1] : -1);
+    }
+}
+
 void TstZeiOrd::letzteSpur()
 {
     // Every bus row may go, every bit strip but the last one shown.
     ZeiOrd o;
     for (int k = 0; k < 4; ++k)
         QVERIFY(o.verbergen(SpuBus + k));
-    for (int b = 0; b < 31; ++b)
+    for (int b = 0; b < 31; ++b) {
         QVERIFY(o.verbergen(b));
+        QCOMPARE(o.bits().front(), b + 1);
+        QCOMPARE(o.nachbarBit(b + 1, -1), -1);
+    }
     QVERIFY(!o.verbergen(31));
     QVERIFY(!o.verbergen(3));  // already hidden
     QCOMPARE(o.zeilen(), 1);
@@ -102,6 +176,7 @@
     o.zuruecksetzen();
     QVERIFY(o.ursprung());
     QCOMPARE(o.nachbarBit(7, 1), 8);  // past E1's bus row
+    QCOMPARE(o.nachbarBit(8, -1), 7);  // and back
 }
 
 QTEST_MAIN(TstZeiOrd)
